In the entry window base, the reset and the print each set the busy pointer by hand and must remember to give the arrow back on their last line. An error that leaves the reset outside its trapped block would keep the hourglass on screen. The rule for a blank box is spelled out three times, and the print mixes its refusal with collecting the lines. Tie the busy pointer to the handler's pump scope, state the blank rule once, and decide a refused print before any line is collected. Messages, focus and printed text must stay as they are.

The reset and `Cmdprnt_Click` open with the same two statements: a `PumpScope` on the window, then `setMousePointer` with `vbArrowHourglass`. Both close with `setMousePointer(forms::vbArrow)`. The pump scope ends by itself when the function returns, but the pointer depends on control reaching the last statement. These are two halves of one state, "this handler is busy", and only one of them is tied to the scope.

Both handlers do most of their work inside a trap, so the arrow normally does come back. The reset, however, calls `road_->record().clear()` before its trapped block. An exception there would skip the final statement and leave the hourglass on screen while the pump scope unwinds properly. I have no reason to think that clearing the inputs throws in practice, so I treat this as a weakness of the structure and not as a known failure.

The order at the end matters more. Today the arrow is set first, and `pumping` is destroyed afterwards, when the function returns. By the contract of `PumpScope`, a waiting unload runs when the last scope ends, so the pointer must be restored before that. I want a small local class that holds the pump scope as a member, sets the hourglass in its constructor and sets the arrow in its destructor body. C++ runs the destructor body before it destroys the members, so the order stays the same.

I considered a helper function that takes the work as a callable. It would wrap both bodies in another lambda, and the print already has one for `runTrappedLine`. A private member function is not available without touching the header. A scope object in an unnamed namespace needs neither, and it follows the style that `PumpScope` already sets. It should be non-copyable for the same reason as `PumpScope`: a second copy would restore the arrow twice. I do not make it remember the previous pointer, because both handlers set the plain arrow today and a nested call must go on doing exactly that.

The second repetition is `trimmedTextOf(...).isEmpty()`. It decides whether a required input fails the check, whether the notes box takes the filler, and whether a required printed line is missing. Those three must agree on what blank means, so a one-line predicate over `Input` is a fair place for the rule. `core::isBlank` expresses the same idea, but it takes a `TextBox` and returns a callable, while these inputs may also be combos. A local function is therefore the right fit. In the input check, the step must still capture the box by value and evaluate it when the step runs, so only the body of that lambda changes.

The print loop does two jobs. For each line it tests for a blank required box, and otherwise appends the caption and text to `lines`. A refusal can therefore occur halfway through, with a partly filled vector that is then thrown away. The refusal names no particular line, and its focus target is the fixed `print_->refusedFocus`. Which blank line comes first makes no difference to the user. A single `std::any_of` over the lines can answer the question first, and the collecting loop then becomes one statement. This needs `<algorithm>`.

Take three printed lines whose boxes hold `甲`, two spaces and `乙`, all required. The present loop appends the first, finds the second blank, shows the refusal, sets the focus and returns from the lambda. In the new form `any_of` stops at the second line, and the same message box and focus follow, with no vector built. If the second line has `required` set to false, neither form refuses, and both append all three lines in order, the second with its two spaces as `textOf` returns them.

For the check itself, a required box holding two spaces fails before and after, because trimming leaves an empty string either way. A notes box holding two spaces still takes `checks_.filler` once the checks have passed, and a notes box holding `甲` is still left alone. The `srnrcw` handling stays where it is. The early `return` in the refused print leaves only the lambda, so the pointer is still restored when the handler ends, just as today.

Separating the test from the collecting means that required boxes are read twice when a print goes ahead. These are plain reads of a few controls, and no events are pumped between the two passes, so the texts cannot change in between. The choice between the titled and the untitled message box stays as two calls, since omitting the title and passing an empty one mean different things to `MsgBox`.

A test should pin down what a user could notice. With the message box hook installed, a print with a blank required line should show exactly one box, move the focus to the refusal target and leave `Screen::MousePointer()` at `vbArrow`. A blank optional line should still let the print proceed. After a reset the pointer should be the arrow again, and an unload requested during the reset should still wait until the handler has ended.

@@ -12,7 +12,32 @@
 #include "reference/bound_lists.h"
 #include "reference/like_criteria.h"
 
+#include <algorithm>
+
 namespace reference {
+
+namespace {
+
+// Held by a handler for as long as it is busy: the window's pump scope with the busy pointer.
+// The arrow is set before the pump scope ends, since a waiting unload runs when it does.
+class BusyScope {
+public:
+    explicit BusyScope(forms::Form& form) : pumping_(form)
+    {
+        forms::Screen::setMousePointer(forms::vbArrowHourglass);
+    }
+    ~BusyScope() { forms::Screen::setMousePointer(forms::vbArrow); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const forms::Form::PumpScope pumping_;
+};
+
+// The box holds nothing but blanks (an empty box included).
+bool isBlank(const Input& box) { return trimmedTextOf(box).isEmpty(); }
+
+}  // namespace
 
 KnowledgeEntry::KnowledgeEntry() = default;
 KnowledgeEntry::~KnowledgeEntry() = default;
@@ -54,8 +79,7 @@
 {
     // `openRoad` must have run, since the record is reached through the road. All the lists are
     // refilled in one trapped block over one opened database.
-    const PumpScope pumping(*this);
-    forms::Screen::setMousePointer(forms::vbArrowHourglass);
+    const BusyScope busy(*this);
     road_->record().clear();
     if (!lists_.empty())
         core::runTrapped([this] {
@@ -66,7 +90,6 @@
             }
         });
     if (names_) showAllNames();
-    forms::Screen::setMousePointer(forms::vbArrow);
 }
 
 // `setNames` must have run. The count starts as the number of names shown; a count query, where
@@ -106,10 +129,10 @@
     srnrcw = 1;
     std::vector<core::InputCheck> steps;
     for (const Required& required : checks_.required)
-        steps.push_back({[box = required.box] { return trimmedTextOf(box).isEmpty(); }, required.message,
+        steps.push_back({[box = required.box] { return isBlank(box); }, required.message,
                          controlOf(required.box), false});
     if (!core::passesChecks(steps)) return false;
-    if (checks_.notes && trimmedTextOf(*checks_.notes).isEmpty()) setTextOf(*checks_.notes, checks_.filler);
+    if (checks_.notes && isBlank(*checks_.notes)) setTextOf(*checks_.notes, checks_.filler);
     srnrcw = 0;
     return true;
 }
@@ -155,29 +178,26 @@
 
 void KnowledgeEntry::Cmdprnt_Click()
 {
-    const PumpScope pumping(*this);
-    forms::Screen::setMousePointer(forms::vbArrowHourglass);
+    const BusyScope busy(*this);
     core::runTrappedLine([this] {
+        // A required line that is blank stops the print before any line is collected. The refusal
+        // is shown with or without the program's title, and nothing reaches the word processor.
+        const auto missing = [](const Printed& line) { return line.required && isBlank(line.box); };
+        if (std::any_of(print_->lines.begin(), print_->lines.end(), missing)) {
+            const QString refusal = QStringLiteral("打印内容输入不完全，不能打印");
+            if (print_->refusalTitled) forms::MsgBox(refusal, forms::vbOKOnly);
+            else forms::MsgBox(refusal, forms::vbOKOnly, QString());
+            print_->refusedFocus->SetFocus();
+            return;
+        }
         std::vector<HandOffLine> lines;
-        for (const Printed& line : print_->lines) {
-            // The first required line that is blank stops the print. The refusal is shown with or
-            // without the program's title, and nothing reaches the word processor.
-            if (line.required && trimmedTextOf(line.box).isEmpty()) {
-                const QString refusal = QStringLiteral("打印内容输入不完全，不能打印");
-                if (print_->refusalTitled) forms::MsgBox(refusal, forms::vbOKOnly);
-                else forms::MsgBox(refusal, forms::vbOKOnly, QString());
-                print_->refusedFocus->SetFocus();
-                return;
-            }
-            lines.emplace_back(line.caption, textOf(line.box));
-        }
+        for (const Printed& line : print_->lines) lines.emplace_back(line.caption, textOf(line.box));
         const QString text = handOffText(lines, print_->dateLine);
         // The button is held disabled before the hand-off; the lines go in the order they were set
         // up.
         if (print_->paused) core::PauseAfterPrint(print_->paused);
         core::ShowTextInWord(text);
     });
-    forms::Screen::setMousePointer(forms::vbArrow);
 }
 
 }  // namespace reference
